The typed task tests can only start runs against the fixture's single door, so they cannot check two runs going side by side. Cover the case where two doors are worked through with the same steps at the same time and one run is stopped midway. The stopped run should go no further, and the other should finish with its own order and timing, because tasks may be shared between runs.

The fixture's Run helper takes only a sequence and always passes door_ to RunTask. A test can start it twice, but both runs then write into the same trace, and nobody can tell which run produced an entry. The neighbouring test about releasing the sequence does stop a run, but what it checks there is that the task is gone. The steps that come after the waiting one are a separate question.

RunTask takes the owner by reference and the list by value, so two runs over one list hold the same task objects while each keeps its own position. That is the property worth pinning down: if progress were ever stored in a task, or if stopping one run disturbed another, a single run could not reveal it. The fixture therefore needs a way to name the door. I want a RunOn helper that takes a Door& and does the actual start, with Run forwarding door_ to it. Existing calls to Run keep their form and their result. Calling host_->StartRoutine directly in the new test would also work, but it would repeat the start expression and separate it from the comment that explains it. That comment has to speak of the door passed in, since door_ is no longer the only owner.

For the scenario I use three steps: an action A, a routine B that waits three frames, and an action C. SetUp leaves each test at frame 2, so the first run writes "A@2" and "B start@2" into door_. After one step, the second run starts on another door in frame 3. One more step brings both runs to frame 4, each in the middle of B, and there I stop the first. Starting the runs in different frames matters, because entries that landed on the wrong door would show in the frame numbers as well as in the count.

Two more frames lead to frame 6. Left alone, the first run would have ended B and run C in frame 5, so by frame 6 a run that survived its stop would have written two more entries. The expected trace of door_ is still "A@2", "B start@2". The other door should hold "A@3", "B start@3", "B end@6", "C@6". With today's helper, both starts would go to door_, and its trace would begin with "A@2", "B start@2", "A@3", "B start@3".

The test should also check the handles: right after StopRoutine the first is no longer running while the second still is, and at the end the second has finished too. The second door can be a local of the test, because its run ends before the test returns. The step list stays in a local as well, so both runs receive copies of the same shared pointers. I leave the release of the tasks out of this test, since the neighbouring one already deals with it.

@@ -89,9 +89,15 @@
 
     RoutineHandle Run(std::vector<std::shared_ptr<ITask>> sequence)
     {
+        return RunOn(door_, std::move(sequence));
+    }
+
+    // For tests that need a second door beside door_.
+    RoutineHandle RunOn(Door& door, std::vector<std::shared_ptr<ITask>> sequence)
+    {
         // The run starts inside this call and goes on until its first wait, so tests can check the
-        // trace without a step. It works on door_ itself, not on a copy.
-        return host_->StartRoutine(RunTask(door_, std::move(sequence)));
+        // trace without a step. It works on the given door itself, not on a copy.
+        return host_->StartRoutine(RunTask(door, std::move(sequence)));
     }
 
     Door door_;
@@ -170,6 +176,31 @@
     }
 }
 
+TEST_F(TypedTaskTest, StoppingOneRunLeavesAnotherOverTheSameStepsGoing)
+{
+    // Both runs share the task objects. The second starts a frame later, so an entry that lands on
+    // the wrong door also shows in its frame number.
+    const std::vector<std::shared_ptr<ITask>> steps{
+        DoorTask::MakeSync(Note("A")),
+        DoorTask::MakeAsync(NoteFrames("B", 3)),
+        DoorTask::MakeSync(Note("C")),
+    };
+    Door otherDoor;
+    const RoutineHandle stopped = Run(steps);
+    Step();
+    const RoutineHandle going = RunOn(otherDoor, steps);
+    Step();
+    host_->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(going.IsRunning());
+
+    // Frame 6 is past frame 5, in which the stopped run would have gone on to C.
+    RunFrames(2);
+    EXPECT_EQ(door_.trace, (QStringList{"A@2", "B start@2"}));
+    EXPECT_EQ(otherDoor.trace, (QStringList{"A@3", "B start@3", "B end@6", "C@6"}));
+    EXPECT_FALSE(going.IsRunning());
+}
+
 TEST_F(TypedTaskTest, RunReleasesItsSequenceWhenItEndsOrIsStopped)
 {
     auto finished = DoorTask::MakeSync(Note("A"));
